A commit that fails on the store's writer thread should reach the player at the next write, frame update or close, whichever comes first. The threaded failure test only takes the frame update route, so a regression in the other two would go unnoticed here. A lost report means the game carries on as if progress were saved. Please cover a failure that is still waiting for the main thread when the game writes again, and one still waiting when the store closes. In both cases it must be told exactly once, even after a later frame update.

The present failure test holds the writes, sets coin to 2 so that the writer blocks inside that commit, and queues a transaction with coin 3 and cloth_3_availability 1 behind it. It then makes the disk answer SQLITE_IOERR_WRITE, releases the writes and spins until MainThreadExecutor::PendingCount() is no longer zero. At that moment the writer has met the failure, but Failed() is still false and reported_ is empty. The test then calls RunPending(), so the frame update is always what delivers the report.

That is only one of the ways out of this state. KeyValueStore documents that the failure handler is called once on the main thread, at the next write, Flush, frame update or close, whichever comes first. The test does write coin 9 and does reset the store, but both happen after the report has been delivered. They show that a store already known to have failed refuses writes and stays quiet. They say nothing about a write or a close that is itself the first thing to discover the failure. If the close dropped a waiting report, the existing checks would still pass, because by then reported_ already holds its single line.

The state I need is exactly the one the existing test builds, and it takes some care to reach: the first commit has to be held before the second batch is queued, the error has to be set before the release, and the wait has to be on the executor's queue. Copying that sequence into two more tests would invite the copies to drift apart. I therefore move it into a free function in the anonymous namespace, FailWithABatchQueued, which takes the store and returns once the report is waiting. A fixture method would also work, but the fixture header serves the other writer tests too, and this sequence only makes sense where a separate thread does the committing. In the browser the commit happens on the calling thread, so holding the writes there fails the test by design.

The function leaves the disk failing. The existing test runs the report and checks the undone cache before it sets failWith back to SQLITE_OK, and I want to keep that order so that its checks mean what they mean now. The two new tests set SQLITE_OK themselves before they write or close. This also makes them a little stricter, since the failure has to come from what the writer remembered and not from a fresh error on a disk that is still broken.

For the write case, the cache starts with coin 3 and the cloth present, while the file holds coin 1. Today, RunPending() brings reported_ from 0 lines to 1 and GetInt("coin") back to 1. In the new test, SetInt("coin", 9) has to do the same with no frame update: one line in reported_, coin reading 1 rather than 9 or 3, and no cloth_3_availability. ExpectTheFailedCoinReportedAndUndone already checks all of this, and writing the coin key again suits its expected message. The queued action is still in the executor at that point, so I call RunPending() afterwards and expect the count to stay at 1.

For the close case, resetting the store with the report still queued has to bring reported_ from 0 to 1. The shared helper is no use there, because it reads the cache through store_, which is gone. The RunPending() that follows is the interesting edge: the queued action outlives the store, so it must neither touch it nor tell the failure a second time. The count therefore has to remain 1.

Nothing here depends on timing. The wait on PendingCount() guarantees that the failure exists before the write or the close, and no sleep is needed. Flush is the remaining moment in the documented list; it needs no special interleaving, so it probably belongs with the writer tests that both platforms share, though I still have to check that it is covered there. The comment at the top of the file should also say that these tests cover when a failure is told.

@@ -1,5 +1,6 @@
 // The store's writer thread (desktop): writes that never wait on the disk,
-// batches queued meanwhile committed together, a failure undoing all of them.
+// batches queued meanwhile committed together, a failure undoing all of them
+// and told once, at the next frame update, write or close.
 // The browser has no writer thread: StoreWriterThreadTestWeb.cpp takes this
 // file's place there. Also built under ThreadSanitizer (duck_tsan_tests).
 
@@ -14,6 +15,21 @@
 
 using Testing::InFile;
 using Testing::StoreWriterTest;
+
+// Fails the commit of coin 2 while coin 3 and a cloth are queued behind it. Returns
+// once the writer's report waits for the main thread; the disk goes on failing.
+void FailWithABatchQueued(SqliteStore& store) {
+    Testing::FaultyVfs::HoldWrites();
+    store.SetInt("coin", 2);
+    Testing::FaultyVfs::WaitForAHeldWrite();
+    store.Transaction([&] {
+        store.SetInt("coin", 3);
+        store.SetInt("cloth_3_availability", 1);
+    });
+    Testing::FaultyVfs::failWith = SQLITE_IOERR_WRITE;
+    Testing::FaultyVfs::ReleaseWrites();
+    while (MainThreadExecutor::PendingCount() == 0) std::this_thread::yield();
+}
 
 TEST_F(StoreWriterTest, WritesReturnWhileTheDiskStallsAndWhatQueuedMeanwhileGoesInOneCommit) {
     Testing::FaultyVfs::HoldWrites();
@@ -37,17 +53,8 @@
 }
 
 TEST_F(StoreWriterTest, AFailureReachesTheMainThreadAtTheNextFrameUpdateAndUndoesEverythingNotInTheFile) {
-    Testing::FaultyVfs::HoldWrites();
-    store_->SetInt("coin", 2);
-    Testing::FaultyVfs::WaitForAHeldWrite();
-    store_->Transaction([&] {
-        store_->SetInt("coin", 3);
-        store_->SetInt("cloth_3_availability", 1);
-    });
-    Testing::FaultyVfs::failWith = SQLITE_IOERR_WRITE;
-    Testing::FaultyVfs::ReleaseWrites();
-    // The writer hands its report to the main thread; nothing is told before then.
-    while (MainThreadExecutor::PendingCount() == 0) std::this_thread::yield();
+    FailWithABatchQueued(*store_);
+    // The report waits for the main thread; nothing is told before it runs.
     EXPECT_FALSE(store_->Failed());
     EXPECT_TRUE(reported_.empty());
     MainThreadExecutor::RunPending();
@@ -62,5 +69,25 @@
     EXPECT_EQ(InFile(File(), "coin"), "1");
 }
 
+TEST_F(StoreWriterTest, AFailureIsToldAtTheNextWriteWhenThatComesBeforeTheFrameUpdate) {
+    FailWithABatchQueued(*store_);
+    EXPECT_TRUE(reported_.empty());
+    Testing::FaultyVfs::failWith = SQLITE_OK;
+    store_->SetInt("coin", 9);  // refused, though the disk is well again
+    ExpectTheFailedCoinReportedAndUndone();
+    MainThreadExecutor::RunPending();
+    EXPECT_EQ(reported_.size(), 1u) << "not told again by the frame update";
+}
+
+TEST_F(StoreWriterTest, AFailureIsToldAtTheCloseWhenThatComesBeforeTheFrameUpdate) {
+    FailWithABatchQueued(*store_);
+    EXPECT_TRUE(reported_.empty());
+    Testing::FaultyVfs::failWith = SQLITE_OK;
+    store_.reset();
+    EXPECT_EQ(reported_.size(), 1u);
+    MainThreadExecutor::RunPending();  // what the writer queued outlives the store
+    EXPECT_EQ(reported_.size(), 1u) << "not told again by the frame update";
+}
+
 }  // namespace
 }  // namespace Engine
